The range list tests barely check how iteration ends. The random test compares only the first range after the start position and ignores the outputs when no range remains. The examples never check the upper bound. An iterator that skips later ranges or leaves stale bounds at the end would pass these checks. Both tests should verify the remaining ranges and the zeroed bounds at the end.

The contract of ml_range_list_iterator_next has two halves: it returns the range at the iterator and advances, and at the end it writes 0 and 0 and returns false. From base + c, the random test checks only part of each half. It positions the iterator at base + c, calls it once, compares the result with the first run that ends at or after that value, and stops. When any is false it compares neither bound, and f and t start at 0, so even a comparison with 0 could not tell a written zero from an untouched variable.

Take base 0, c = 3 and a model whose runs are (2, 4) and (7, 7). Today one call yields (2, 4) and the iterator check is finished, so a wrong step to (7, 7) from this start goes unnoticed here. With the walk, (2, 4) and (7, 7) are both compared, and then the iterator has to report the end. With c = 90 and the same runs, today only the false result counts. An implementation that leaves f and t alone passes, whereas with both variables preset to 1 it leaves (1, 1) and fails against (0, 0).

I compute next before calling the iterator and let it drive the loop over the remaining runs. This keeps what the comparison of any with next != want.end() checks: a premature end fails ASSERT_TRUE, and a range too many fails ASSERT_FALSE. An else branch with a check for zeros would be smaller, but it would cover the end only when the start already lies past the last run, and it would still not follow the iterator from a start in the middle. I ask for the end twice, because an exhausted iterator should stay exhausted. The contract describes the end as a state of the iterator, so the second call should give the same answer.

The examples have a related gap. After the iterator started at 15 runs out, f is checked but t is not. The later call from 150 checks neither, and f is already 0 by then, so checking it alone would prove little. I therefore first position the iterator at 99, the last value of [20, 99], which must yield 20 and 99. Those values remain in f and t when the call from 150 is made, so zeros afterwards can only come from that call. Position 99 also pins down that the last value of a range still selects the whole range.

The first successful call in the examples should also check its upper bound. The value is 4294967294, because the list at that point reaches up to one below the type's maximum; this follows from the earlier steps of the example. The list itself is not modified by these extra reads, so the state [1, 9] and [20, 99] that the broken-list checks rely on is preserved. None of the calls should produce a report, and the check that messages() is empty still follows them. The random test does more work per step, which I accept because the walk is bounded by the number of runs in a small model.

@@ -85,15 +85,22 @@
             // The iterator starts at the range holding c or the next above.
             ml_range_list_iterator it;
             ml_range_list_iterator_at(l, base + c, &it);
-            uint32_t f = 0, t = 0;
-            bool any = ml_range_list_iterator_next(l, &it, &f, &t);
             Ranges want = runs(m, base);
             // Runs ascend, so the first one that ends at or after the value either contains it or
             // is the next above it.
             auto next = std::find_if(want.begin(), want.end(), [&](auto &r) { return r.second >= base + c; });
-            ASSERT_EQ(any, next != want.end());
-            if (any) {
+            // From there on the iterator has to hand out every remaining run, not just the first.
+            uint32_t f, t;
+            for (; next != want.end(); ++next) {
+                ASSERT_TRUE(ml_range_list_iterator_next(l, &it, &f, &t));
                 ASSERT_EQ(std::make_pair(f, t), *next);
+            }
+            // The end writes 0, 0. Both start at 1 here, so outputs left untouched fail. The second
+            // call shows that an iterator at the end stays there.
+            for (int call = 0; call < 2; ++call) {
+                f = t = 1;
+                ASSERT_FALSE(ml_range_list_iterator_next(l, &it, &f, &t));
+                ASSERT_EQ(std::make_pair(f, t), std::make_pair(0u, 0u));
             }
         }
         // Copies, merging lists and the values as an array.
@@ -167,12 +174,22 @@
     uint32_t f, t;
     EXPECT_TRUE(ml_range_list_iterator_next(l, &it, &f, &t));
     EXPECT_EQ(f, 20u);
+    EXPECT_EQ(t, 4294967294u);
     EXPECT_FALSE(ml_range_list_iterator_next(l, &it, &f, &t));
     EXPECT_EQ(f, 0u);
+    EXPECT_EQ(t, 0u);
     // Leaves [1, 9] and [20, 99], the state on which the broken-list checks below rely.
     ml_range_list_remove(l, 100, 4294967295u);
+    // The last value of a range still selects the whole range.
+    ml_range_list_iterator_at(l, 99, &it);
+    EXPECT_TRUE(ml_range_list_iterator_next(l, &it, &f, &t));
+    EXPECT_EQ(f, 20u);
+    EXPECT_EQ(t, 99u);
+    // f and t still hold 20 and 99, so the zeros can only come from this call.
     ml_range_list_iterator_at(l, 150, &it);
     EXPECT_FALSE(ml_range_list_iterator_next(l, &it, &f, &t));
+    EXPECT_EQ(f, 0u);
+    EXPECT_EQ(t, 0u);
     EXPECT_TRUE(messages().empty());
 
     // From here on each call is meant to report. The texts are compared in order at the end, so
